The V3 controls gallery page leaves out several states that people need to judge by eye. It has one bound label, and that label holds a valid value. It never shows a label with its unit switched off or reduced to the unit alone, a label on a not-valid value, or the "-" of a value that was not read or has no item. Its combo boxes always start with a line selected and are never disabled. Please show these states under headings for labels, edits and lists. Existing rows keep their captions and relative order, and the page should be tall enough for all its rows.

The page exists so that someone can look at the V3 controls and see whether each state is painted properly. A state that has no row is a state nobody checks, so the value of the page depends on how many of the distinct looks it covers. At present it covers the edits well, with valid, not valid, read-only and disabled rows, but it covers the label and the combo box thinly.

The label has a single row, bound to number 4, whose item holds 12.5. That is the plainest case. A bound label shows its value with the unit as its settings ask, switches to the not-valid font for a bad value, and shows "-" when it is unbound or its value was not read. These are separate looks, and the present row shows just one of them.

The combo box has a similar gap, and the cause is in the helper. `GalleryV3Combo` ends with `SetCaptionValue(QStringLiteral("1"))`, so every box built through it starts on the line "On=1". The box can also paint an empty value while nothing is selected, and the helper gives a caller no way to start there. The page uses the helper twice, once for the read-only list and once for the open list, so a disabled list does not appear either.

For the units I give `GalleryV3Bound` a last parameter of type `TParamDimUnitMode` that defaults to `pdum_ShowUnitAuto`. This is also the default inside the settings object, and the setter stores only a differing value, so the calls that leave the parameter out configure their controls exactly as they do now. The mode is set before the holder is attached, because the helper's own comment promises a fully configured control at that moment. Setting it afterwards from the page would also work, but it would break that promise and cause an extra refresh.

Two new label rows use the parameter. Both are bound to the same valid item as the first label, one with `pdum_ShowUnitOff` and one with `pdum_ShowOnlyUnitOn`. For the value 12.5 in metres, the present page has one label with the automatic setting. The new page has that same label, then one with the number and no unit, then one with the unit and no number. Since the item is shared, any difference between the three comes from the unit setting alone.

The not-valid label needs no new data. Number 5 already holds 150, and the gallery's distance items allow 0 to 100 metres, so a label bound to it takes the red font that `GalleryV3Bound` configures. It also shares its item with the spin edit further down. Typing 50 there should therefore turn the label back to its normal font, which makes the pair useful for trying the binding by hand.

The "-" has two causes, and I want both on the page. One is an item whose value was not read, so I add a fifth item with id 16 and number 8 and call `SetValueNotRead(true)` on it. That call has to come after the item has received its value, because a later change of the value ends the not-read state. `GalleryV3Distance` returns the finished item, so calling it on the result gives the right order. The other cause is a number without any item, which is number 9.

With six numbers in play, bare literals stop being readable. The existing comment already has to explain that 4 is the item with id 12, and a reader who met a bare 9 would reasonably take it for a mistake. I therefore name the numbers in a small enum, `TGalleryV3Number`, and say there that the last one has no item on purpose. The values 4 to 7 stay as they are, and an unscoped enum converts to the `int32_t` that both helpers take.

For the combo box I considered having the page clear the selection after the helper had made it. Passing the wanted value in is simpler. With "1" the helper selects "On" as it does today, and with "0" it selects "Off". With an empty string nothing happens, because `SetItems` leaves nothing selected and the box's current value is then already empty. The row for that case adds an empty value text, "Choose a mode", which the box paints while it is unfocused. The disabled list starts on "Off" and uses the ordinary `setEnabled(false)`.

A flat form with this many rows would be hard to scan, so the page gets three headings: Labels, Edits and Lists. I build each heading as a bold `QLabel` that spans both columns of the form. This fits the rest of the page, because the loop that narrows the fields to 220 pixels skips anything that is a `QLabel`, and a heading should not be narrowed. I did not choose a second column beside the first, since the not-valid hint opens to the right of its field and would cover whatever stood there.

The label rows and most of the list rows move into functions of their own, because otherwise `CreateV3ControlsPage` would become one long run of `addRow` calls. The edits stay in the page function, since the spin edit is needed later for its hint. The open list stays there for the same reason, and it remains the last row, above the 160 pixels reserved for its popup. The existing rows keep their captions and their order relative to each other.

The fixed size of 560 by 520 no longer suits the content. Choosing a larger constant would only move the problem to the next added row, and it would depend on the platform's font and row height. I keep the width and take the larger of 520 and the layout's own size hint. A hint of 700 gives a page 700 high, and a hint of 480 still gives 520. The hint includes the reserved 160 pixels, so the popup keeps its room.

One point still has to be checked by running the page. A label on a not-valid item probably opens its own hint while the mouse is over it, because the helper switches that hint on for every bound control. The page closes the spin edit's hint explicitly when it hides, but it does not do so for the label. I expect the label to close its own hint when the mouse leaves it, so I do not extend the hide callback.

A test that builds the page should look for texts rather than pixels. The labels on numbers 8 and 9 should both read "-", and the label without a unit should differ from the one that shows the unit only. The unselected combo box should have an item index of -1 and "Choose a mode" as its field text, while the disabled one should have the caption "Off". The read-only and open lists should still have the value "1". If screenshots of this page are kept as references, they will need to be taken again, because its height and rows differ.

@@ -1,14 +1,16 @@
 /*
- * Builds one gallery page showing parameter-bound fields and combo boxes in several states, such
- * as read-only, disabled and empty. Four float items live in one holder, and each bound control is
- * tied to its item by parameter number, not by item id. The not-valid hint and the open list are
- * windows of their own, so callbacks for showing and hiding the page open and close them.
+ * Builds one gallery page showing parameter-bound labels, fields and combo boxes in several
+ * states, such as read-only, disabled, not read and empty. Five float items live in one holder,
+ * and each bound control is tied to its item by parameter number, not by item id; one number has
+ * no item on purpose. The not-valid hint and the open list are windows of their own, so callbacks
+ * for showing and hiding the page open and close them.
  * Registration runs during static initialisation, but the page itself is built later, when its
  * stored function is called.
  */
 #include "GalleryPages.h"
 #include "GalleryParams.h"
 
+#include "CompPHSettings.h"
 #include "MyBaseComboBox.h"
 #include "MyBaseEdit.h"
 #include "MyHintWindow.h"
@@ -20,12 +22,23 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// The parameter numbers the controls are bound by, named after the state of their item.
+enum TGalleryV3Number : int32_t {
+    gv3Valid = 4,
+    gv3NotValid = 5,
+    gv3ReadOnly = 6,
+    gv3Disabled = 7,
+    gv3NotRead = 8,
+    gv3NoItem = 9, // the holder has no item of this number, on purpose
+};
 
 // A float item open to every user, its unit text following its unit code.
 TFloatParamItem *GalleryV3Distance(TParameterHolderV3 *holder, int32_t id, int32_t number, double value)
@@ -37,10 +50,12 @@
     return item;
 }
 
-// T must offer CPHSettings() and SetParameterHolder(). The style, hint and number are set before
-// the holder is attached, so the control is fully configured when it first meets its data.
+// T must offer CPHSettings() and SetParameterHolder(). The style, hint, unit mode and number are
+// set before the holder is attached, so the control is fully configured when it first meets its
+// data.
 template <class T>
-T *GalleryV3Bound(TParameterHolderV3 *holder, int32_t number, QWidget *parent)
+T *GalleryV3Bound(TParameterHolderV3 *holder, int32_t number, QWidget *parent,
+                  TParamDimUnitMode unitMode = pdum_ShowUnitAuto)
 {
     auto *control = new T(parent);
     TCompPHSettings *s = control->CPHSettings();
@@ -49,6 +64,7 @@
     s->StyleSettings()->NotValid()->SetFont(red);
     s->NotValidHintSettings()->SetShowNotValidHint(true);
     s->NotValidHintSettings()->SetAlignTo(Qt::AlignRight);
+    s->SetDimUnitShowMode(unitMode);
     s->SetParameterNumberID(number);
     control->SetParameterHolder(holder);
     return control;
@@ -70,7 +86,8 @@
     QApplication::sendEvent(view->viewport(), &move);
 }
 
-TMyBaseComboBox *GalleryV3Combo(QWidget *parent)
+// The line whose value part is value starts selected; with an empty value no line does.
+TMyBaseComboBox *GalleryV3Combo(QWidget *parent, const QString &value)
 {
     auto *combo = new TMyBaseComboBox(parent);
     // Each entry is written as caption=value, and the hints below match the entries by position,
@@ -80,8 +97,49 @@
     combo->SetItemsHints({QStringLiteral("The output is switched off"),
                           QStringLiteral("The output follows the measured value"), QString()});
     combo->SetShowItemHint(true);
-    combo->SetCaptionValue(QStringLiteral("1"));
+    combo->SetCaptionValue(value);
     return combo;
+}
+
+// A bold line across both columns of the form, naming the rows below it.
+void GalleryV3AddHeading(QFormLayout *form, const QString &text, QWidget *page)
+{
+    auto *heading = new QLabel(text, page);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    form->addRow(heading);
+}
+
+// The bound label in the states it paints differently. The first three share one item, so they
+// differ by their unit mode alone.
+void GalleryV3AddLabelRows(TParameterHolderV3 *holder, QFormLayout *form, QWidget *page)
+{
+    GalleryV3AddHeading(form, QStringLiteral("Labels"), page);
+    form->addRow(QStringLiteral("Label"), GalleryV3Bound<TMyPHLabel>(holder, gv3Valid, page));
+    form->addRow(QStringLiteral("Without unit"),
+                 GalleryV3Bound<TMyPHLabel>(holder, gv3Valid, page, pdum_ShowUnitOff));
+    form->addRow(QStringLiteral("Unit only"),
+                 GalleryV3Bound<TMyPHLabel>(holder, gv3Valid, page, pdum_ShowOnlyUnitOn));
+    form->addRow(QStringLiteral("Not valid"), GalleryV3Bound<TMyPHLabel>(holder, gv3NotValid, page));
+    // Both of these show "-": the first has an item without a read value, the second has no item.
+    form->addRow(QStringLiteral("Not read"), GalleryV3Bound<TMyPHLabel>(holder, gv3NotRead, page));
+    form->addRow(QStringLiteral("No item"), GalleryV3Bound<TMyPHLabel>(holder, gv3NoItem, page));
+}
+
+// The combo boxes that stay closed.
+void GalleryV3AddListRows(QFormLayout *form, QWidget *page)
+{
+    GalleryV3AddHeading(form, QStringLiteral("Lists"), page);
+    auto *readOnly = GalleryV3Combo(page, QStringLiteral("1"));
+    readOnly->SetReadOnly(true);
+    form->addRow(QStringLiteral("Read-only list"), readOnly);
+    auto *unselected = GalleryV3Combo(page, QString());
+    unselected->SetEmptyValue(QStringLiteral("Choose a mode"));
+    form->addRow(QStringLiteral("Nothing selected"), unselected);
+    auto *disabled = GalleryV3Combo(page, QStringLiteral("0"));
+    disabled->setEnabled(false);
+    form->addRow(QStringLiteral("Disabled list"), disabled);
 }
 
 QWidget *CreateV3ControlsPage()
@@ -90,30 +148,31 @@
     // The page is the holder's parent, so the items' holder lasts as long as the controls bound to
     // it.
     auto *holder = new TParameterHolderV3(page);
-    GalleryV3Distance(holder, 12, 4, 12.5);
-    GalleryV3Distance(holder, 13, 5, 150);
-    GalleryV3Distance(holder, 14, 6, 8.25)->SetReadOnly(true);
-    GalleryV3Distance(holder, 15, 7, 30)->SetEnabled(false);
+    GalleryV3Distance(holder, 12, gv3Valid, 12.5);
+    GalleryV3Distance(holder, 13, gv3NotValid, 150);
+    GalleryV3Distance(holder, 14, gv3ReadOnly, 8.25)->SetReadOnly(true);
+    GalleryV3Distance(holder, 15, gv3Disabled, 30)->SetEnabled(false);
+    // Marked last: a later change of the value would end the not-read state.
+    GalleryV3Distance(holder, 16, gv3NotRead, 20)->SetValueNotRead(true);
 
     auto *form = new QFormLayout;
-    // Items are picked by number, the third argument above: 4 is the item with id 12. Two controls
-    // share number 4 and so show the same 12.5.
-    form->addRow(QStringLiteral("Label"), GalleryV3Bound<TMyPHLabel>(holder, 4, page));
-    form->addRow(QStringLiteral("Valid"), GalleryV3Bound<TMyPHEditCustom>(holder, 4, page));
-    auto *notValid = GalleryV3Bound<TMyPHSpinEditCustom>(holder, 5, page);
+    // Items are picked by number, the third argument above. Controls that share a number show the
+    // same item, so the labels follow what is typed into the edits.
+    GalleryV3AddLabelRows(holder, form, page);
+    GalleryV3AddHeading(form, QStringLiteral("Edits"), page);
+    form->addRow(QStringLiteral("Valid"), GalleryV3Bound<TMyPHEditCustom>(holder, gv3Valid, page));
+    auto *notValid = GalleryV3Bound<TMyPHSpinEditCustom>(holder, gv3NotValid, page);
     form->addRow(QStringLiteral("Not valid (hint)"), notValid);
-    form->addRow(QStringLiteral("Read-only"), GalleryV3Bound<TMyPHEditCustom>(holder, 6, page));
-    auto *disabled = GalleryV3Bound<TMyPHEditCustom>(holder, 7, page);
+    form->addRow(QStringLiteral("Read-only"), GalleryV3Bound<TMyPHEditCustom>(holder, gv3ReadOnly, page));
+    auto *disabled = GalleryV3Bound<TMyPHEditCustom>(holder, gv3Disabled, page);
     disabled->SetDisabledTextColor(QColor(160, 0, 0));
     form->addRow(QStringLiteral("Disabled"), disabled);
     auto *empty = new TMyBaseEdit(page);
     empty->SetEmptyValue(QStringLiteral("Tag of the device"));
     form->addRow(QStringLiteral("Empty value"), empty);
-    auto *readOnlyCombo = GalleryV3Combo(page);
-    readOnlyCombo->SetReadOnly(true);
-    form->addRow(QStringLiteral("Read-only list"), readOnlyCombo);
+    GalleryV3AddListRows(form, page);
     form->addItem(new QSpacerItem(0, 40));
-    auto *combo = GalleryV3Combo(page);
+    auto *combo = GalleryV3Combo(page, QStringLiteral("1"));
     form->addRow(QStringLiteral("Open list"), combo);
     // The list opens only when the page is a window of its own (the screenshot run).
     page->OnShown = [page, notValid, combo] {
@@ -138,7 +197,8 @@
     layout->addLayout(form);
     layout->addSpacing(160); // room for the open list and its hint
     layout->addStretch();
-    page->resize(560, 520);
+    // As tall as the rows need, with the room for the open list counted in.
+    page->resize(560, qMax(520, layout->sizeHint().height()));
     return page;
 }
 
